Writing to `drav/autopilot/asi_is_mach` always flips the speed unit, whatever value is written. A two-position switch or a script therefore cannot ask for knots or Mach and be sure of getting it. Let a write of 100 select knots and 101 select Mach, leaving the unit and the speed target alone when that unit is already active. Other values must keep flipping the unit.

`ToggleSpeedUnit` leaves its `int` parameter unnamed, and its comment says the written value is ignored. It reads the flag into `wasMach` and writes the opposite, so the result depends only on the unit before the write. That suits a push button. It does not suit a control that has a position: if the simulator is already in Mach when a switch moves to its Mach position, the write goes to knots and the switch stays out of step from then on. DRAV.INI accepts `set D ON [OFF]` bindings that write one number when switched on and another when switched off, so such a switch can already be bound to this dataref, but no number it writes names a unit.

The obvious choice would be to let 0 mean knots and 1 mean Mach, matching what the dataref reads. I reject it because existing bindings and scripts may write either number just to flip the unit, and they would sometimes stop working. I also don't want a second dataref for the same setting. Two values that nobody is likely to write by chance keep the old contract, and 100 and 101 are easy to remember because they are 100 plus the value the dataref reads.

The flip itself, including the conversion of the speed target, stays as it is and becomes `FlipSpeedUnit`, which takes the state directly. The new writer, `WriteSpeedUnit`, only decides whether a flip is needed, and the table row for `drav/autopilot/asi_is_mach` points to it. Both ways of changing the unit therefore share one conversion. When the requested unit is already active, the writer returns before it touches the flag or the target, so repeating the same request cannot convert the target twice.

One edge case needs care. If the simulator has no `airspeed_is_mach` dataref, the flag reads as 0 and takes no write. A request for Mach would then look unsatisfied every time and convert the target again on each write. A write that names a unit therefore does nothing when the handle is null. Writes of other values still go straight to the flip, with or without the dataref.

Take a flag of 0, a target of 250 knots, a speed of sound of 340.29 m/s and a density ratio of 1, where one Mach is about 661.47 knots. Today a first write of 101 sets the flag to 1 and the target to about 0.378, and a second write of 101 goes back to 0 and about 250. With the new writer the second 101 changes nothing, and a following 100 returns to knots. A write of 100 at the start, which today switches to Mach, leaves 0 and 250 as they are. Tests should pin down both selections from both units, a repeated selection, a missing flag dataref, and that 0 and 1 still flip the unit from either state.

@@ -20,10 +20,13 @@
 
 int ReadSpeedIsMach(void* refcon) { return ReadIntOrZero(Resolve(StateOf(refcon).speedIsMach)); }
 
-// The value written is ignored: every write flips the unit and converts the target to it, so the
-// aircraft keeps flying the same speed.
-void ToggleSpeedUnit(void* refcon, int) {
-  SelectorDatarefState& state = StateOf(refcon);
+// The values that name a unit when written to the unit selector: 100 plus what the selector reads
+// in that unit. Plain 0 and 1 flip the unit like any other value.
+constexpr int kSelectKnots = 100;
+constexpr int kSelectMach = 101;
+
+// Flips the unit and converts the target to it, so the aircraft keeps flying the same speed.
+void FlipSpeedUnit(SelectorDatarefState& state) {
   const XPLMDataRef isMach = Resolve(state.speedIsMach);
   const bool wasMach = ReadIntOrZero(isMach) != 0;
   WriteIntIfPresent(isMach, wasMach ? 0 : 1);
@@ -39,6 +42,21 @@
   WriteFloatIfPresent(target, static_cast<float>(converted));
 }
 
+// A write that names a unit changes nothing when that unit is already active, so a switch with two
+// positions stays in step with the simulator. Every other value flips the unit.
+void WriteSpeedUnit(void* refcon, int value) {
+  SelectorDatarefState& state = StateOf(refcon);
+  if (value == kSelectKnots || value == kSelectMach) {
+    const XPLMDataRef isMach = Resolve(state.speedIsMach);
+    // Without the flag the unit can never become the one asked for, and each repeated write would
+    // convert the target once more.
+    if (isMach == nullptr) return;
+    const bool wantMach = value == kSelectMach;
+    if ((ReadIntOrZero(isMach) != 0) == wantMach) return;
+  }
+  FlipSpeedUnit(state);
+}
+
 int ReadAltKnob(void* refcon) { return StateOf(refcon).altKnob; }
 void WriteAltKnob(void* refcon, int value) { StateOf(refcon).altKnob = value; }
 
@@ -49,7 +67,7 @@
 };
 
 constexpr IntDatarefRow kSelectorDatarefs[] = {
-    {"drav/autopilot/asi_is_mach", ReadSpeedIsMach, ToggleSpeedUnit},
+    {"drav/autopilot/asi_is_mach", ReadSpeedIsMach, WriteSpeedUnit},
     {kAltKnobDataref, ReadAltKnob, WriteAltKnob},
 };
 
